When a labelled figure on a screen disagrees with the JSON report, the failure gives the two values but not the text of the screen row. A wrong figure therefore looks the same as a row that has moved. If a compared figure is missing from the report, the lookup is undefined behaviour and can end the whole test program. A failing comparison should name the row, its text, the label and the report's field, and a missing figure should be an ordinary test failure. The rules for reading numbers, ratios, times and dates also need checks on fixed rows, since every comparison rests on them.

The comparisons in these tests nearly all have one shape: `EXPECT_EQ(after(rows, 5, "今月分予想"), figure(t["forecast"]))`, or the same with `tenthsAfter` and `tenths` for a ratio. The left side reads a number behind a label on a fixed row, and the right side takes a value from the report. Both sides are `std::optional<long>` values, so that is all GoogleTest has to print when they differ.

That output is too thin for a test about screen layout. Suppose row 5 reads 345 and the report has 346. The failure prints the two expressions and the two numbers, and I still have to draw the screen by hand to see the row. If the label has moved to row 6, the left side is simply empty, which looks like a screen that shows no forecast. These two faults need different repairs, and the present checks do not tell them apart.

The second weakness is on the report side. The objects are read through `const json&`, and `operator[]` on a constant object has no defined result for a key that is absent. The library guards it with an assertion, so a build with assertions stops the whole test program, and a build without them has undefined behaviour. A renamed field in the report is exactly the kind of change this test should catch, and it should appear as one failed check.

I solve both in a single comparison function, `shows`. It takes the rows, the row number, the label, the report object and the name of the field, and returns a `testing::AssertionResult`. Passing the object and the field name separately, instead of an already looked-up value, is what allows the function to search with `find` and report an absent field. It also lets the message name the field without anyone typing it twice.

The obvious alternative is to append `<< rows[4]` to every comparison, as the connection time on row 8 already does. That would show the row, but it repeats the row number in its 0-based form beside the 1-based one, and a mistake there would print the wrong row. It would also do nothing for an absent field. One function keeps the row number in a single place.

Whole numbers and ratios differ in how they are read from the row, in how they are converted from the report, and in how a message should write them. I put those three things in a small `Kind` structure with two constants, `kWhole` and `kTenths`, and make `kWhole` the default. The readers and converters stay as they are, so the meaning of each comparison does not shift. A ratio of 98.7 appears in a message as "987 tenths", which prevents it from being read as a plain 987.

For the example above, with 345 on the screen and 346 in the report, `shows` still fails. The message now says that the label on row 5 shows 345 and that "forecast" in the report is 346. It then lists the rows that hold the label and quotes row 5. If the label has moved to row 6, the message says that row 5 shows nothing and gives 6 among the rows with the label, so the cause can be read directly.

The list of rows is a plain substring search, the same kind of search that `after` makes within one row. This means that "合計" is also found inside "総合計". I accept that, because the list is only a hint in a failure message and never decides whether a check passes. The result still depends on the given row alone.

Null handling needs care. A null in the report becomes an empty optional, and a row without a number behind the label gives an empty optional too, so those agree today and must continue to agree. An absent field is a different case, and `shows` fails on it even when the screen shows nothing. I do not require the label to be present when the report has null, because whether the screens leave such a label out still has to be checked.

Connection times stay outside `shows`. `secondsIn` returns -1 when a row has no time, and the report's value is fetched with `get<long>()`, which throws on null. Treating both as "nothing" would let a null time agree with a row that has no time, which is weaker than the present check. I keep that comparison as it is, read the field with `at`, and quote the row in the program list as well.

A few fields are read a second time for sums: the programs' charges and seconds, the nets' fees and the billed minutes. If `shows` reported an absent fee and the next statement then used `operator[]` on the same field, the program could still stop there. Those reads therefore use `at`, which throws an exception that GoogleTest turns into a failed test. The minimum-fee check on the net's detail gets the same treatment and also quotes its row.

The readers deserve checks of their own, because the whole suite is only as good as they are. If `after` wrongly returned nothing for some row, it would agree with a null in the report without a word. The rules are easy to pin on fixed rows: digits before the label are ignored, two labels on one row each find their own number, and "-50" is negative while "- 50" gives 50. A label without a number gives nothing, and so does a row without the label.

For ratios, the interesting value is "-0.5". Reading the whole part as a signed number would lose the sign, while `tenthsAfter` keeps it apart and gives -5. A number without a decimal, such as "123%", gives nothing. On the report side 123.4 has to round to 1234, and null has to stay empty. "35時間25分 1秒" has to give 127501 seconds, and the date "2026-03-01" has to become "'26/ 3/ 1" with blanks for padding.

The comparison itself also needs a test, since a function that always succeeds would quietly disable the suite. I check that it accepts an equal number, an equal ratio and a null beside a row of dashes. I check that it rejects a different number, a number beside a null, an absent field and an object that is itself null. The texts of the failures are checked in parts, so that the row, the label, both values and the field name cannot drop out unnoticed. These cases need no demo files and no run of the built program, only the rows written in the test.

@@ -113,6 +113,52 @@
   return std::lround(value.get<double>() * 10);
 }
 
+// How one kind of figure is read from a row, taken from the report and written in a message.
+struct Kind {
+  std::optional<long> (*shown)(const std::vector<std::string>&, int, const std::string&);
+  std::optional<long> (*reported)(const json&);
+  const char* unit;
+};
+constexpr Kind kWhole{after, figure, ""};
+constexpr Kind kTenths{tenthsAfter, tenths, " tenths"};
+
+// A figure as a message writes it: "345", "987 tenths" or "nothing".
+std::string written(const std::optional<long>& value, const Kind& kind) {
+  return value ? std::to_string(*value) + kind.unit : "nothing";
+}
+
+// The 1-based numbers of the rows that hold the label, as "1, 3", or "none".
+std::string rowsWith(const std::vector<std::string>& rows, const std::string& label) {
+  std::string numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(label) == std::string::npos) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Whether the figure behind the label on a row (1-based) is the named field of an object of the
+// report. A failure quotes the row and tells where else the label stands, so a moved row can be
+// told from a wrong figure. A field the report lacks is a failure too, unlike one that is null.
+testing::AssertionResult shows(const std::vector<std::string>& rows, int row,
+                               const std::string& label, const json& object,
+                               const std::string& field, const Kind& kind = kWhole) {
+  const auto found = object.find(field);
+  if (found == object.end()) {
+    return testing::AssertionFailure() << "the report has no \"" << field << "\" to compare with \""
+                                       << label << "\" on row " << row;
+  }
+  const std::optional<long> shown = kind.shown(rows, row, label);
+  const std::optional<long> reported = kind.reported(*found);
+  if (shown == reported) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << label << "\" on row " << row << " shows " << written(shown, kind) << ", but \""
+         << field << "\" in the report is " << written(reported, kind)
+         << "; rows with this label: " << rowsWith(rows, label) << "; row " << row << " reads \""
+         << rows[static_cast<std::size_t>(row - 1)] << "\"";
+}
+
 // "'26/11/21" for a JSON date "2026-11-21", as the screens write periods.
 std::string screenDate(const std::string& iso) {
   // The year loses its century, and month and day are padded with a blank, not a zero:
@@ -121,6 +167,68 @@
   std::snprintf(text, sizeof text, "'%2d/%2d/%2d", std::stoi(iso.substr(2, 2)),
                 std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
   return text;
+}
+
+// The readers and the comparison are tested on rows written here: a reader that wrongly finds
+// nothing would otherwise agree with every null of the report.
+TEST(ScreensAgreeReaders, ANumberIsReadBehindItsLabel) {
+  const std::vector<std::string> rows = {
+      "12 合計   345円", "テレジョーズ  1200円  使用時  3400円",
+      "差引 -50円",      "差引 - 50円",
+      "今月分予想  ----",
+  };
+  EXPECT_EQ(after(rows, 1, "合計"), 345);
+  EXPECT_EQ(after(rows, 2, "テレジョーズ"), 1200);
+  EXPECT_EQ(after(rows, 2, "使用時"), 3400);
+  EXPECT_EQ(after(rows, 3, "差引"), -50);
+  EXPECT_EQ(after(rows, 4, "差引"), 50);
+  EXPECT_FALSE(after(rows, 5, "今月分予想").has_value());
+  EXPECT_FALSE(after(rows, 5, "合計").has_value());
+  EXPECT_FALSE(figure(json()).has_value());
+}
+
+TEST(ScreensAgreeReaders, ARatioIsReadInTenths) {
+  const std::vector<std::string> rows = {"前月比 123.4%", "前月比 -12.3%", "前月比 -0.5%",
+                                         "前月比 123%"};
+  EXPECT_EQ(tenthsAfter(rows, 1, "前月比"), 1234);
+  EXPECT_EQ(tenthsAfter(rows, 2, "前月比"), -123);
+  EXPECT_EQ(tenthsAfter(rows, 3, "前月比"), -5);
+  EXPECT_FALSE(tenthsAfter(rows, 4, "前月比").has_value());
+  EXPECT_EQ(tenths(json(123.4)), 1234);
+  EXPECT_EQ(tenths(json(-0.5)), -5);
+  EXPECT_FALSE(tenths(json()).has_value());
+}
+
+TEST(ScreensAgreeReaders, TimesAndDatesMayHoldPaddingBlanks) {
+  EXPECT_EQ(secondsIn("35時間25分 1秒"), 127501);
+  EXPECT_EQ(secondsIn(" 0時間 0分 5秒"), 5);
+  EXPECT_EQ(secondsIn("25分 1秒"), -1);
+  EXPECT_EQ(screenDate("2026-11-21"), "'26/11/21");
+  EXPECT_EQ(screenDate("2026-03-01"), "'26/ 3/ 1");
+}
+
+TEST(ScreensAgreeReaders, AFailedComparisonExplainsItself) {
+  const std::vector<std::string> rows = {"合計   345円", "前月比   98.7%", "総合計   900円",
+                                         "消費税  ----"};
+  const json figures = json::parse(R"({"total": 345, "other": 346, "ratio": 98.7, "tax": null})");
+  EXPECT_TRUE(shows(rows, 1, "合計", figures, "total"));
+  EXPECT_TRUE(shows(rows, 2, "前月比", figures, "ratio", kTenths));
+  EXPECT_TRUE(shows(rows, 4, "消費税", figures, "tax"));
+  EXPECT_FALSE(shows(rows, 1, "合計", figures, "tax"));
+  EXPECT_FALSE(shows(rows, 1, "合計", json(), "total"));
+
+  const std::string wrong = shows(rows, 1, "合計", figures, "other").message();
+  for (const char* part : {"\"合計\" on row 1 shows 345", "\"other\" in the report is 346",
+                           "label: 1, 3;", "reads \"合計   345円\""}) {
+    EXPECT_NE(wrong.find(part), std::string::npos) << wrong;
+  }
+  // The label is looked for on a row that does not hold it.
+  const std::string moved = shows(rows, 2, "合計", figures, "total").message();
+  for (const char* part : {"on row 2 shows nothing", "label: 1, 3;"}) {
+    EXPECT_NE(moved.find(part), std::string::npos) << moved;
+  }
+  const std::string missing = shows(rows, 4, "消費税", figures, "forecast").message();
+  EXPECT_NE(missing.find("the report has no \"forecast\""), std::string::npos) << missing;
 }
 
 // The parameter is the number of periods to go back, 0 being the current one. One demo directory
@@ -170,27 +278,27 @@
       << rows[2];
   // "合計" is also the label on row 21 and part of "総合計" on row 23, so the row number decides which
   // total is read.
-  EXPECT_EQ(after(rows, 4, "合計"), figure(t["total"]));
-  EXPECT_EQ(after(rows, 5, "今月分予想"), figure(t["forecast"]));
-  EXPECT_EQ(tenthsAfter(rows, 6, "前月比"), tenths(t["ratio_to_previous"]));
-  EXPECT_EQ(tenthsAfter(rows, 7, "対目標金額率"), tenths(t["ratio_to_target"]));
-  EXPECT_EQ(secondsIn(rows[7]), t["connection_seconds"].get<long>()) << rows[7];
-  EXPECT_EQ(tenthsAfter(rows, 9, "夜間率"), tenths(t["night_share"]));
-  EXPECT_EQ(tenthsAfter(rows, 10, "深夜率"), tenths(t["late_night_share"]));
-  EXPECT_EQ(after(rows, 11, "１日当たり平均"), figure(d["per_day"]));
-  EXPECT_EQ(after(rows, 13, "テレジョーズ"), figure(d["telejaws"]));
-  EXPECT_EQ(after(rows, 14, "テレジョーズ予想"), figure(d["telejaws_forecast"]));
+  EXPECT_TRUE(shows(rows, 4, "合計", t, "total"));
+  EXPECT_TRUE(shows(rows, 5, "今月分予想", t, "forecast"));
+  EXPECT_TRUE(shows(rows, 6, "前月比", t, "ratio_to_previous", kTenths));
+  EXPECT_TRUE(shows(rows, 7, "対目標金額率", t, "ratio_to_target", kTenths));
+  EXPECT_EQ(secondsIn(rows[7]), t.at("connection_seconds").get<long>()) << rows[7];
+  EXPECT_TRUE(shows(rows, 9, "夜間率", t, "night_share", kTenths));
+  EXPECT_TRUE(shows(rows, 10, "深夜率", t, "late_night_share", kTenths));
+  EXPECT_TRUE(shows(rows, 11, "１日当たり平均", d, "per_day"));
+  EXPECT_TRUE(shows(rows, 13, "テレジョーズ", d, "telejaws"));
+  EXPECT_TRUE(shows(rows, 14, "テレジョーズ予想", d, "telejaws_forecast"));
   // This must stop the test, because looking up a key in a constant null value throws.
   ASSERT_FALSE(d["course"].is_null());  // the demo takes a course
   // Row 15 holds two figures, each found behind its own label.
-  EXPECT_EQ(after(rows, 15, "テレジョーズ"), figure(d["course"]["included"]));
-  EXPECT_EQ(after(rows, 15, "使用時"), figure(d["course"]["price"]));
-  EXPECT_EQ(after(rows, 17, "基本料金"), figure(d["base_fee"]));
-  EXPECT_EQ(after(rows, 18, "ダイヤル通話料"), figure(d["dial_charge"]));
-  EXPECT_EQ(after(rows, 19, "小計"), figure(d["subtotal"]));
-  EXPECT_EQ(after(rows, 20, "消費税"), figure(d["tax"]));
-  EXPECT_EQ(after(rows, 21, "合計"), figure(d["total"]));
-  EXPECT_EQ(after(rows, 23, "総合計"), figure(d["all_logs"]));
+  EXPECT_TRUE(shows(rows, 15, "テレジョーズ", d["course"], "included"));
+  EXPECT_TRUE(shows(rows, 15, "使用時", d["course"], "price"));
+  EXPECT_TRUE(shows(rows, 17, "基本料金", d, "base_fee"));
+  EXPECT_TRUE(shows(rows, 18, "ダイヤル通話料", d, "dial_charge"));
+  EXPECT_TRUE(shows(rows, 19, "小計", d, "subtotal"));
+  EXPECT_TRUE(shows(rows, 20, "消費税", d, "tax"));
+  EXPECT_TRUE(shows(rows, 21, "合計", d, "total"));
+  EXPECT_TRUE(shows(rows, 23, "総合計", d, "all_logs"));
 }
 
 TEST_P(ScreensAgree, TheProgramsAndTheBestTen) {
@@ -203,13 +311,12 @@
     const json& p = r["programs"][k];
     // Program k stands on row 16 + k, in the order of the report.
     const int row = 16 + static_cast<int>(k);
-    EXPECT_EQ(programs[static_cast<std::size_t>(row - 1)].find("  " + p["name"].get<std::string>()),
-              0u);
-    EXPECT_EQ(after(programs, row, "："), figure(p["charge"]));
-    EXPECT_EQ(secondsIn(programs[static_cast<std::size_t>(row - 1)]),
-              p["connection_seconds"].get<long>());
-    seconds += p["connection_seconds"].get<long>();
-    charges += p["charge"].get<long>();
+    const std::string& text = programs[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(text.find("  " + p["name"].get<std::string>()), 0u) << text;
+    EXPECT_TRUE(shows(programs, row, "：", p, "charge"));
+    EXPECT_EQ(secondsIn(text), p.at("connection_seconds").get<long>()) << text;
+    seconds += p.at("connection_seconds").get<long>();
+    charges += p.at("charge").get<long>();
   }
   // The daily table adds up to the programs' figures.
   long daySeconds = 0;
@@ -233,7 +340,7 @@
         << best[static_cast<std::size_t>(row - 1)];
     // The search starts behind the name, so neither the place number nor a digit in the name is
     // taken for the charge.
-    EXPECT_EQ(after(best, row, names[i]["name"].get<std::string>()), figure(names[i]["charge"]));
+    EXPECT_TRUE(shows(best, row, names[i]["name"].get<std::string>(), names[i], "charge"));
   }
 }
 
@@ -251,54 +358,54 @@
     const json& n = nets[i];
     const int row = 13 + 2 * static_cast<int>(i);
     const std::string title = n["title"].get<std::string>();
-    EXPECT_EQ(after(list, row, title), figure(n["fee"])) << title;
-    EXPECT_EQ(after(withTax, row, title), figure(n["fee_with_tax"])) << title;
+    EXPECT_TRUE(shows(list, row, title, n, "fee"));
+    EXPECT_TRUE(shows(withTax, row, title, n, "fee_with_tax"));
     // The period stands on the row below the title. Counted from 0, list[row] is that next row,
     // while after() with the same number reads the title's row.
     EXPECT_NE(list[static_cast<std::size_t>(row)].find(screenDate(n["period"]["start"]) + "～" +
                                                        screenDate(n["period"]["end"])),
               std::string::npos)
         << list[static_cast<std::size_t>(row)];
-    total += n["fee"].get<long>();
+    total += n.at("fee").get<long>();
   }
   // The total row is compared with the sum of the fees before tax, from the list drawn without
   // -F1.
-  EXPECT_EQ(after(list, 24, "課金総合計"), total);
+  EXPECT_EQ(after(list, 24, "課金総合計"), total) << list[23];
 
   for (const json& n : nets) {
     const std::string title = n["title"].get<std::string>();
     SCOPED_TRACE(title);
     // A net is chosen by a single digit, the last one of its number, so net 10 would be key 0.
     const auto rows = screen(dir(), back, "M " + std::to_string(n["number"].get<int>() % 10));
-    EXPECT_EQ(after(rows, 14, "課金合計"), figure(n["fee"]));
+    EXPECT_TRUE(shows(rows, 14, "課金合計", n, "fee"));
     if (!n["minute_tiers"].get<bool>()) {
-      EXPECT_EQ(after(rows, 15, "今月分予想"), figure(n["forecast"]));
-      EXPECT_EQ(tenthsAfter(rows, 16, "前月比"), tenths(n["ratio_to_previous"]));
-      EXPECT_EQ(tenthsAfter(rows, 17, "対目標金額比"), tenths(n["ratio_to_target"]));
-      EXPECT_EQ(after(rows, 18, "課金対象時間"), figure(n["billed_minutes"]));
+      EXPECT_TRUE(shows(rows, 15, "今月分予想", n, "forecast"));
+      EXPECT_TRUE(shows(rows, 16, "前月比", n, "ratio_to_previous", kTenths));
+      EXPECT_TRUE(shows(rows, 17, "対目標金額比", n, "ratio_to_target", kTenths));
+      EXPECT_TRUE(shows(rows, 18, "課金対象時間", n, "billed_minutes"));
     } else {
       // Nets with minute tiers have rows 15 to 18 in another order, and their forecast is of
       // minutes, not of the fee.
-      EXPECT_EQ(tenthsAfter(rows, 15, "対目標金額比"), tenths(n["ratio_to_target"]));
-      EXPECT_EQ(after(rows, 16, "課金対象時間"), figure(n["billed_minutes"]));
-      EXPECT_EQ(after(rows, 17, "今月分予想"), figure(n["minutes_forecast"]));
-      EXPECT_EQ(tenthsAfter(rows, 18, "前月比"), tenths(n["ratio_to_previous"]));
+      EXPECT_TRUE(shows(rows, 15, "対目標金額比", n, "ratio_to_target", kTenths));
+      EXPECT_TRUE(shows(rows, 16, "課金対象時間", n, "billed_minutes"));
+      EXPECT_TRUE(shows(rows, 17, "今月分予想", n, "minutes_forecast"));
+      EXPECT_TRUE(shows(rows, 18, "前月比", n, "ratio_to_previous", kTenths));
     }
-    EXPECT_EQ(after(rows, 19, "１日当たり平均"), figure(n["minutes_per_day"]));
-    EXPECT_EQ(after(rows, 21, "追加情報料"), figure(n["extra_info_fee"]));
-    EXPECT_EQ(after(rows, 22, "各種特別割引"), figure(n["special_discount"]));
-    EXPECT_EQ(after(rows, 23, "消費税"), figure(n["tax"]));
-    EXPECT_EQ(after(rows, 24, "合計"), figure(n["total_payable"]));
+    EXPECT_TRUE(shows(rows, 19, "１日当たり平均", n, "minutes_per_day"));
+    EXPECT_TRUE(shows(rows, 21, "追加情報料", n, "extra_info_fee"));
+    EXPECT_TRUE(shows(rows, 22, "各種特別割引", n, "special_discount"));
+    EXPECT_TRUE(shows(rows, 23, "消費税", n, "tax"));
+    EXPECT_TRUE(shows(rows, 24, "合計", n, "total_payable"));
     const bool marked = rows[13].find("(min:") != std::string::npos;
     // The mark appears only when the minimum is above the fee; a fee equal to the minimum has
     // none.
-    EXPECT_EQ(marked, n["fee_min"].get<long>() > n["fee"].get<long>());
+    EXPECT_EQ(marked, n.at("fee_min").get<long>() > n.at("fee").get<long>()) << rows[13];
     // A net's days add up to its billed minutes.
     long minutes = 0;
     for (const json& day : n["days"]) {
       if (!day["minutes"].is_null()) minutes += day["minutes"].get<long>();
     }
-    EXPECT_EQ(minutes, n["billed_minutes"].get<long>());
+    EXPECT_EQ(minutes, n.at("billed_minutes").get<long>());
   }
 }
 
